The command-line names for line ends and for character codes are looked up in two different ways. Character-code spellings sit in an alias table that a loop searches, while line-end spellings are compared one at a time inside ParseEolName, and both functions fold the case for themselves. Both kinds of name should follow the same lookup rule, stated once, with the line-end spellings kept as data like the character-code ones, so that the two cannot drift apart. Accepted names, the resulting codes and the fallback for unknown character-code names must stay as they are.

ParseCodeName and ParseEolName do the same job at the start: each folds the name with AsciiLower and then compares the result with a set of known lower-case spellings. ParseCodeName does this by looping over kAliases, whereas ParseEolName has three comparisons written out with the spelling and the code inside the control flow. The rule that a name matches in any case and otherwise yields an empty optional is therefore written twice. Someone who changes that rule, or adds a line-end spelling, has to notice that the two functions are built differently.

The obstacle to sharing is the Alias struct, whose code member is fixed to TCharCode. Making Alias a template over the code type lets the same row shape hold a TEOLCode. The three line-end spellings then become a small table, and one function template, FindAlias, does the folding, the search and the empty result for either table. I rename kAliases to kCodeAliases, because with a second table beside it the plain name no longer says which codes it covers. The old name is in an unnamed namespace, so no other file can depend on it.

A smaller option is to write a second struct and a second loop for line ends. That turns the spellings into data but leaves the search duplicated, which is the part I want stated once. Another option is to store every code as an integer in one common table and cast on the way out. That would give up the type check that stops a line-end code from appearing among character codes, and a name such as "lf" could then be found by the wrong parser. With the template, each table fixes its own code type and the compiler deduces it from the argument.

The free-form parser must stay out of the shared function. Only character-code names have that fallback, and it receives the original spelling through Utf8ToUtf16(name), not the folded one. FindAlias keeps its lower-case copy to itself, so ParseCodeName still has the untouched name to pass on. The check that rejects cdBIN and cdNull also stays in ParseCodeName, after the table lookup. A table match has to return before that check, because "binary" and "none" are accepted as explicit names, so the comment explaining this moves to the line that returns the match.

One detail needs care: nlCRLF has the value 0, and so does cdAuto. The lookup must report success through the optional and not through the code's value. In ParseCodeName the condition tests the optional itself, which is true whenever it holds a code, including a zero one. ParseEolName returns the optional directly, so "crlf" still gives an engaged optional holding nlCRLF.

Take "CP932" as an input. Today it is folded to "cp932", the loop finds that row and ParseCodeName returns cdSJis; afterwards FindAlias does the same folding and finds the same row, so the result is again cdSJis. For line ends, "Lf" folds to "lf" and gives nlLF both before and after. The name "lfcr" equals none of the three spellings, so it gives an empty optional in both versions.

The signatures of both parsers stay the same, so the option parser's calls to ParseCodeName and ParseEolName compile as they do now. The array parameter of FindAlias needs std::size_t for its length, so I include <cstddef> instead of relying on another header to bring it in. The introductory comment speaks of a single alias table, which stops being accurate, so it has to describe one table for each kind of name.

Tests should pin down the behaviour that a shared lookup could disturb. For line ends that means "CRLF", "cr" and "Lf" with their codes, with an explicit check that the "CRLF" result has a value, plus an unknown name and an empty string giving no value. For character codes it means a mixed-case alias such as "Shift_JIS" giving cdSJis, and "binary" and "none" giving cdBIN and cdNull. A name that is absent from the table should also be tried, to confirm that it still reaches GetStrtoCharCode.

@@ -2,6 +2,7 @@
 #include "codenames.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "qw/platform/strutil.h"
@@ -12,18 +13,26 @@
 using namespace qw;
 
 // Translates between command-line spellings and the code enumerations. Going in, a name is
-// lower-cased and compared with a fixed alias table; a character-code name that misses there goes,
-// in its original spelling, to the library's free-form parser, while a line-end name has no such
-// fallback. Going out, a switch gives the token for a code. A failed lookup is an empty optional,
-// which the option parser turns into a usage error.
+// lower-cased and looked up in the alias table of its kind, one for character codes and one for
+// line ends. A character-code name that misses there goes, in its original spelling, to the
+// library's free-form parser, while a line-end name has no such fallback. Going out, a switch
+// gives the token for a code. A failed lookup is an empty optional, which the option parser turns
+// into a usage error.
+template <typename Code>
 struct Alias {
   std::string_view name;  // lower case
-  TCharCode code;
+  Code code;
+};
+
+constexpr Alias<TEOLCode> kEolAliases[] = {
+    {"crlf", nlCRLF},
+    {"cr", nlCR},
+    {"lf", nlLF},
 };
 
 // Checked before the free-form parser, which reads "SJIS" as JIS and knows
 // no "cp932".
-constexpr Alias kAliases[] = {
+constexpr Alias<TCharCode> kCodeAliases[] = {
     {"sjis", cdSJis},          {"shift_jis", cdSJis},         {"shift-jis", cdSJis},
     {"shiftjis", cdSJis},      {"cp932", cdSJis},             {"ms932", cdSJis},
     {"windows-31j", cdSJis},   {"ms_kanji", cdSJis},          {"x-sjis", cdSJis},
@@ -43,6 +52,16 @@
   // negative where char is signed, hence the cast.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The code a table gives for a name in any case; empty when the table lacks the name.
+template <typename Code, std::size_t N>
+std::optional<Code> FindAlias(const Alias<Code> (&table)[N], const std::string& name) {
+  const std::string lower = AsciiLower(name);
+  for (const Alias<Code>& a : table) {
+    if (a.name == lower) return a.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,23 +88,16 @@
 }
 
 std::optional<TCharCode> ParseCodeName(const std::string& name) {
-  const std::string lower = AsciiLower(name);
-  for (const Alias& a : kAliases) {
-    // A match returns even cdBIN or cdNull, so "binary" and "none" are accepted here although the
-    // fallback below rejects those codes.
-    if (a.name == lower) return a.code;
-  }
+  // A match returns even cdBIN or cdNull, so "binary" and "none" are accepted here although the
+  // fallback below rejects those codes.
+  if (auto match = FindAlias(kCodeAliases, name)) return match;
   TCharCode code = GetStrtoCharCode(Utf8ToUtf16(name));
   if (code == cdBIN || code == cdNull) return std::nullopt;  // no code named
   return code;
 }
 
 std::optional<TEOLCode> ParseEolName(const std::string& name) {
-  const std::string lower = AsciiLower(name);
-  if (lower == "crlf") return nlCRLF;
-  if (lower == "cr") return nlCR;
-  if (lower == "lf") return nlLF;
-  return std::nullopt;
+  return FindAlias(kEolAliases, name);
 }
 
 }  // namespace qwconv
